Some programs save a VGA screen as PNG by multiplying each 6-bit DAC component by 4, so the standard colours arrive with 84, 168 and 252 in place of 85, 170 and 255. Today such colours count as non-standard: an RGB picture made of them is refused unless free indices are allowed, and even then its colours miss their standard indices. They should get the standard index and the full-scale palette entry, in palette images too when standard indices are tried. If the exact standard colour is also present, the other stays non-standard. Matching against a palette given in the rules stays exact.

A DAC component has 6 bits, and a standard colour uses only the values 0, 21, 42 and 63. Scaled to 8 bits these become 0, 85, 170 and 255, which are the numbers StandardPalette holds. A program that simply shifts the 6 bits left by two writes 0, 84, 168 and 252 instead. The two forms stand for the same DAC values, but as 8-bit numbers they differ.

TakeStandardIndices compares 8-bit numbers. Its first pass looks up EntryOf(colours[i]) in the standard palette with std::find and skips the colour when there is no equal entry. The next pass meets every skipped colour and returns false at once when freeIndices is off. So one component of 168 where 170 is expected is enough to make a standard colour a foreign one.

Take an RGB picture with the two colours {168, 0, 0} and {252, 252, 252} and default rules. Neither is found in the standard palette, so isStandard stays false for both and the function returns false. An RGB picture has no palette of its own to fall back on, so the result is ColourFit::TooManyColours, which is a strange answer for two colours. With the new lines the first colour becomes {170, 0, 0} and takes index 4, the second becomes {255, 255, 255} and takes index 15, and the picture fits.

With freeIndices on, the same picture fits today but not usefully. Free indices are handed out in order of appearance starting at 1, so the red gets 1 and the white gets 2. The header gives the reason for standard indices: fields drawn in standard colours should match the picture. Here, entry 1 would hold a red where a field expects blue. After the change the indices are 4 and 15 with this rule as well, and entries 1 and 2 keep what rules.unused puts there.

I do not want a general nearest match. The comment at the top of the file rules it out, and rightly so, since a tolerance would quietly pull deliberate colours onto standard ones. I also decide against comparing all colours by their upper 6 bits. That would merge colours that differ only in the low two bits, and a picture that is refused today for its seventeenth colour could suddenly pass. The form I accept is exact: every component must be a multiple of 4, and the scaled result must equal a standard entry.

FullScaleOf does this conversion. It divides each component by 4 to recover the DAC value and scales that by 255/63, rounded to the nearest integer. So 84 gives 21 and then 85, 168 gives 42 and then 170, and 252 gives 63 and then 255. When any component is not a multiple of 4 it returns std::nullopt, because the colour cannot have come from such a shift. The largest multiple of 4 in a uint8_t is 252, so the DAC value never exceeds 63.

Exact colours must keep their priority. A picture may hold both {170, 0, 0} and {168, 0, 0}, and today these are two colours with two indices when free ones are allowed. I therefore run the exact pass over all colours first and the full-scale pass second, and the second pass may only claim an index that is not yet taken. In that picture {170, 0, 0} gets 4 and {168, 0, 0} goes on to the free-index pass, just as it does now. With freeIndices off the standard indices still cannot serve it.

Two shifted colours cannot compete for one index. The step from DAC value to 8-bit value is one to one, so different multiples of 4 always give different full-scale components. The taken check therefore matters only against an exact colour. The list itself still counts the colours as they stand in the picture, so the limit of kColours distinct colours is unaffected, and each colour still holds at most one index, which the search for a free index probably relies on.

The palette needs a decision too. At present each used entry gets EntryOf(colours[i]), which would put {168, 0, 0} into entry 4. I prefer to store the full-scale colour, so that the picture yields the same indices and the same palette as the same screen saved at full scale. A palette that mixed 168 in used entries with 170 in the unused ones would be awkward to compare with StandardPalette. The six bits that the DAC has are the same in both forms, so a VGA should show no difference. For this I keep an entries array by position in colours, and only a successful claim at full scale replaces the picture's own value.

The order in IndexPictureColours has a consequence that a caller can notice. Standard indices are tried before the last resort, which is the image's own indices. A palette image whose pixels use only shifted standard colours fails the standard way today and then keeps its own indices if they fit. After the change it gets the standard indices, exactly as a palette image in 85, 170 and 255 already does. I consider that the right outcome, because the two files show the same screen. With ownIndicesFirst, an image whose own indices fit is served before this point and does not change.

The form compiler is one place where this counts, since it passes only the form's palette and leaves the other rules at their defaults. A form without a palette therefore takes the path where a shifted RGB screen is refused today. When the form does give a palette, LookUp decides, and I leave it exact. The header promises that every colour must be one of the palette's entries, and whoever writes that palette can write 168 in it if the picture has 168.

A smaller effect appears when free indices and shifted colours meet in one picture. Take an orange {255, 128, 0} followed by {0, 0, 168}. Today the orange gets 1 and the blue gets 2. With the new lines the blue claims its standard index 1 before free ones are handed out, so the orange moves to 2. This is the same rule that exact standard colours follow now, and it is what keeps index 1 blue.

Since two passes now look colours up in the standard palette, I put that search into StandardIndexOf, which returns kColours when there is no such entry, and I let a small claim lambda do the bookkeeping for both. The opening comment says that colours match only when all three components are equal, so it has to name the exception. The comment on TakeStandardIndices needs the same, and a line at LookUp should say that full scale plays no part there.

Tests should pin down all 16 standard colours in shifted form, as an RGB picture with default rules, and expect indices 0 to 15 and a palette equal to StandardPalette. Brown is worth a look of its own, since {168, 84, 0} must land on 6. Further cases are the pair {170, 0, 0} and {168, 0, 0} with free indices, giving 4 and 1 with both palette values kept, and the same pair refused without them. A colour such as {168, 0, 1} must remain non-standard, and a given palette with {170, 0, 0} must still answer NotInPalette for {168, 0, 0}.

@@ -2,24 +2,50 @@
  * Turns the colours of a PNG into one palette index for each pixel and the palette that goes with
  * them. The ways of doing so are tried in a fixed order and the first that serves ends the search,
  * while a palette given in the rules shuts out all the others. Colours match only when red, green
- * and blue are all equal; there is no nearest match. A refused picture leaves the caller's indices
- * and palette as they were, because each helper that can fail writes them only after its last
- * check.
+ * and blue are all equal, with one exception: a standard colour is also known by its DAC components
+ * times 4 (see FullScaleOf). There is no nearest match. A refused picture leaves the caller's
+ * indices and palette as they were, because each helper that can fail writes them only after its
+ * last check.
  */
 #include "forms/picture_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dvx {
 namespace {
 
 constexpr size_t kColours = 16;
+constexpr int kDacMax = 63;  // the highest value of a 6-bit DAC component
+constexpr int kDacStep = 4;  // the factor of a DAC component shifted left by two
 
-std::array<uint8_t, 3> EntryOf(const Rgb& c) { return {c.red, c.green, c.blue}; }
+using PaletteEntry = PcxPalette::value_type;
+
+PaletteEntry EntryOf(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+// The colour at full scale when each component is a DAC value times 4. A program that saves a VGA
+// screen by shifting the 6 bits left by two writes 21, 42 and 63 as 84, 168 and 252, where the
+// standard colours have 85, 170 and 255. Nothing when some component is not a multiple of 4.
+std::optional<PaletteEntry> FullScaleOf(const Rgb& c) {
+  PaletteEntry entry = EntryOf(c);
+  for (uint8_t& component : entry) {
+    if (component % kDacStep != 0) return std::nullopt;
+    const int dac = component / kDacStep;
+    component = static_cast<uint8_t>((dac * 255 + kDacMax / 2) / kDacMax);  // to the nearest
+  }
+  return entry;
+}
+
+// The index of a standard colour; kColours when `entry` is not one.
+size_t StandardIndexOf(const PaletteEntry& entry) {
+  const PcxPalette& standard = StandardPalette();
+  return static_cast<size_t>(std::find(standard.begin(), standard.end(), entry) - standard.begin());
+}
 
 // Each pixel's index in `palette`, the first entry of its colour; false
-// when a colour is not there.
+// when a colour is not there. Exact colours only: a palette given in the
+// rules is never compared at full scale.
 bool LookUp(const PngImage& png, const PcxPalette& palette, std::vector<uint8_t>& indices) {
   // Filled aside and moved out at the end, so a colour missing halfway through cannot leave the
   // caller with half a picture.
@@ -51,7 +77,9 @@
 }
 
 // The standard indices for the standard colours, free ones for the others
-// when `freeIndices` allows; false when some colour gets none.
+// when `freeIndices` allows; false when some colour gets none. A colour that
+// is standard only at full scale counts as standard, and the palette then
+// holds the full-scale colour, unless the picture has the exact one as well.
 bool TakeStandardIndices(const PngImage& png, bool freeIndices, const PcxPalette& unused,
                          std::vector<uint8_t>& indices, PcxPalette& palette) {
   std::vector<Rgb> colours;  // in the order they first appear
@@ -61,18 +89,29 @@
     if (colours.size() == kColours) return false;
     colours.push_back(c);
   }
-  const PcxPalette& standard = StandardPalette();
   std::array<size_t, kColours> indexOf{};  // by position in `colours`
+  PcxPalette entries{};                    // what the palette gets, by position in `colours`
   std::array<bool, kColours> taken{};
   std::array<bool, kColours> isStandard{};
-  // Standard colours claim their indices in a pass of their own; otherwise an earlier colour could
+  // Gives colour i the index of the standard colour `entry`, if it is one and still to be had.
+  auto claim = [&](size_t i, const PaletteEntry& entry) {
+    const size_t at = StandardIndexOf(entry);
+    if (at == kColours || taken[at]) return;
+    isStandard[i] = true;
+    indexOf[i] = at;
+    entries[i] = entry;
+    taken[at] = true;
+  };
+  // Standard colours claim their indices in passes of their own; otherwise an earlier colour could
   // take index 1 as free before {0, 0, 170} turns up later in the picture.
   for (size_t i = 0; i < colours.size(); ++i) {
-    auto at = std::find(standard.begin(), standard.end(), EntryOf(colours[i]));
-    if (at == standard.end()) continue;
-    isStandard[i] = true;
-    indexOf[i] = static_cast<size_t>(at - standard.begin());
-    taken[indexOf[i]] = true;
+    entries[i] = EntryOf(colours[i]);
+    claim(i, EntryOf(colours[i]));
+  }
+  // Only after all the exact ones, so {168, 0, 0} cannot take index 4 from a later {170, 0, 0}.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (isStandard[i]) continue;
+    if (const auto fullScale = FullScaleOf(colours[i])) claim(i, *fullScale);
   }
   for (size_t i = 0; i < colours.size(); ++i) {
     if (isStandard[i]) continue;
@@ -85,7 +124,7 @@
     taken[indexOf[i]] = true;
   }
   palette = unused;
-  for (size_t i = 0; i < colours.size(); ++i) palette[indexOf[i]] = EntryOf(colours[i]);
+  for (size_t i = 0; i < colours.size(); ++i) palette[indexOf[i]] = entries[i];
   // Two steps for each pixel: its position in `colours`, then that position's index. Orange,
   // white, orange gives positions 0, 1, 0 and, with orange on the free 1, indices 1, 15, 1.
   indices.clear();
@@ -131,6 +170,8 @@
     TakeOwnIndices(png, rules.unused, indices, palette);
     return ColourFit::Fits;
   }
+  // Ahead of the image's own indices, so a palette image of standard colours gets the standard
+  // indices too, whether its colours are at full scale or DAC values times 4.
   if (TakeStandardIndices(png, rules.freeIndices, rules.unused, indices, palette)) return ColourFit::Fits;
   // The last resort for a palette image, such as one with colours of its own when free indices are
   // not allowed. After ownIndicesFirst this repeats a test that has already failed.
